When "+" runs a grid's add command but the current cell is missing or read-only, no editor opens and nothing says why. Diagnostic output that can be switched on should name the grid and the reason, so such cases can be traced; "+" itself must behave as before.

After `m_add()` returns, the `PlusAdds` filter looks at `m_view->currentIndex()` and opens an editor only if that index is valid and carries `Qt::ItemIsEditable`. Both tests sit in one condition with no other branch, and the filter still returns true. If either test fails, the key is consumed and the planner sees no editor. A developer cannot tell whether the add command left no current cell or left the current cell on a read-only column. Several grids pass their own add commands, such as `NewModel` and `AddBarcode`, so the message also has to identify the view.

I split the condition into its two failure cases and keep `setFocus` and `edit` in the last branch, which is reached under exactly the same condition as today. A failure inside `edit` needs no message from me, because Qt already warns when that call opens no editor. I prefer a logging category to plain `qDebug`, since the output can then be enabled for grid keys alone. A warning would be too strong: an add command may probably be cancelled by the user, or create a row that is meant to be read-only. The category therefore starts at `QtInfoMsg`, which keeps its debug messages off until a logging rule enables `base.ui.gridkeys.debug`.

Suppose the current index is invalid after the add. Today nothing happens beyond consuming the key; with the category enabled, the log says that there is no current cell and names the view. Suppose instead that the current cell is row 4, column 2 without the editable flag. Today that looks identical, whereas the new message gives 4 and 2 as the row and column. An editable cell still gets the focus and its editor, without a message.

If an editor is already open after the add, the whole block is skipped, so that case stays quiet, as it should. A test should enable the category, send "+" to a view with no current cell and to one with a read-only current cell, and expect the matching message each time. It should also check that the key is still consumed, and that an editable cell opens without a message.

@@ -13,12 +13,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTreeView>
 
 namespace GridKeys {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "base.ui.gridkeys.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridKeys, "base.ui.gridkeys", QtInfoMsg)
 
 // The first and last column a planner sees.
 void shownColumns(const QAbstractItemView* view, int& first, int& last)
@@ -91,7 +95,15 @@
         // The new row is the current one: its cell opens for the entry.
         if (!editing(m_view)) {
             const QModelIndex current = m_view->currentIndex();
-            if (current.isValid() && (current.flags() & Qt::ItemIsEditable)) {
+            // An add may rightly end without an editor (cancelled, or a read-only row), so these
+            // two cases are debug messages and no warnings. edit() itself warns when it fails.
+            if (!current.isValid()) {
+                qCDebug(lcGridKeys) << "\"+\" opens no editor, there is no current cell after the add:"
+                                    << m_view;
+            } else if (!(current.flags() & Qt::ItemIsEditable)) {
+                qCDebug(lcGridKeys) << "\"+\" opens no editor, the current cell is read-only: row"
+                                    << current.row() << "column" << current.column() << "of" << m_view;
+            } else {
                 m_view->setFocus();
                 m_view->edit(current);
             }
